During a card slot's cooldown the only sign of progress is the overlay's growing fill, so a player has to judge by eye how long is left. Let a scene show the time as a number too. When the cooldown overlay has a direct child object named "CooldownText" carrying a text, that text should show the time left while the cooldown runs: whole seconds rounded up, then tenths once 0.9 seconds or less remain. It should be empty when the cooldown ends. A slot whose overlay has no such child must behave exactly as it does today.

The cooldown is shown to the player in one way: the `fill` of the overlay image grows until it reaches `1.0f - kRoundingSlack`, at which point it is reset to 0 and `IsCooldown` and `CanSummon` are cleared. Nothing in that step writes a text. A fill that moves from 0 to 1 tells the player that something is under way, but not whether half a second or a second and a half is left. That matters in this slot, because a press made during the cooldown is normally lost.

The number has to agree with the overlay, and this decides where it comes from. One candidate is `NextSummon`, the game time after which the slot may summon again. The other is the overlay's own fill: the part still missing, multiplied by `CooldownSummon`, is the number of seconds left. I prefer the fill. The overlay is allowed to end slightly early because of the slack, and a number taken from a second clock could disagree with the picture it sits on. With the fill as its only source, the label moves and ends together with the overlay.

The label has to be optional, and it has to be found without a new field, since the slot's class declares its references in its header and I want this to stay inside the implementation. Taking any text found under the overlay would be risky, because a scene could keep a caption there and the countdown would overwrite it. A fixed child name makes it an explicit choice by whoever builds the scene. Matching by exact name also fits this code, which already compares exact picture names to tell the cards apart. I look only at direct children, so a text deeper in the tree is left alone.

For the format, whole seconds alone are too coarse. `CooldownSummon` is 2 seconds by default, so a rounded-up count would show "2", then "1", and change only once in between. Tenths all the way would flicker and be hard to read on a longer cooldown. I therefore use whole seconds, rounded up, and switch to tenths when 0.9 seconds or less remain.

Doing the arithmetic in tenths keeps the two forms consistent. I round the remaining time up to a whole number of tenths. Ten or more tenths are rounded up again to seconds, and fewer than ten are printed after "0.". With a 2-second cooldown and a fill of 0.25, 1.5 seconds are left, which is 15 tenths, so the label reads "2". With a fill of 0.75, 0.5 seconds are left, which is 5 tenths, so it reads "0.5". Today both cases change nothing but the picture.

Rounding up a float sum needs the same care the overlay already takes. The comment on `kRoundingSlack` explains that 120 steps of 1/120 stop a hair short of 1. In the same way, the remaining time at the halfway point can come out a hair above 1 second, and a plain round-up would then give 11 tenths and show "2" for one frame too long. Subtracting `kRoundingSlack` before rounding up removes this for a cooldown of ordinary length, and it reuses a constant whose purpose is already documented.

A cooldown of 0 is the awkward input. In a frame of zero length the fill step would divide 0 by 0, and the remaining time would be NaN. Converting NaN to an integer is undefined behaviour, so I test the rounded float before the conversion, written as a negated "greater than 0". That form is also true for NaN, and the result is an empty text. The same test covers the end of the cooldown, where the step passes 0 seconds and the label is cleared.

Two set-up cases need a decision. A child that has the name but no text component is a mistake in the scene, and `require` already reports that as a set-up error, so I use it instead of silently ignoring the object. An id that no longer resolves to an object is skipped. The label is written last in the step, after the overlay and the flags are settled, so a badly built label cannot keep the slot in its cooldown or leave a press armed.

The label is touched only by the cooldown step. Before the first summon it keeps whatever text the scene gave it, so a scene author should leave it empty at the start. I accept that, because clearing it earlier would mean doing work in slots that have never been used. A pause probably needs no handling of its own: if the fill stands still, so does the number.

One build detail affects how the tenths are put together. The host's own field-printing code builds bracketed texts by appending, because GCC 12 raises a false `-Wrestrict` warning for a literal plus a `std::string`, and warnings are fatal there. I append to a string that starts as "0." for the same reason. The code also needs `<cmath>` for `std::ceil` and `<string>` for the returned text.

A test should build a slot whose overlay has a "CooldownText" child, summon, and check the label at chosen fills: "2" just after the start of a 2-second cooldown, "1" at the halfway point, a tenths value such as "0.5" later, and an empty text in the frame where `IsCooldown` becomes false. A second test should give the overlay a text child with a different name and check that its text never changes. A third should run a slot with no children on the overlay and confirm that the fill, `IsCooldown` and `CanSummon` go through the same values as before.

@@ -3,8 +3,13 @@
 // both pay, and the pool may go below 0 (the pool copes). A press during the cooldown is
 // normally lost, because the overlay's end clears the arm no later than the frame in which the
 // slot may summon again.
+// A scene may give the overlay a child named "CooldownText" with a text on it: the slot then
+// writes the time left there while the cooldown runs and empties it at the end. The time is read
+// off the overlay's fill, so that the number and the picture always agree.
 #include "battle/flow/spawn_character.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "battle/flow/mana_regen.h"
@@ -21,11 +26,43 @@
 constexpr std::string_view kNovilCard = "โนวิลTest_0";
 constexpr std::string_view kAlexisCard = "อเล็กซิส_0";
 
+// The overlay's child that shows the time left, compared exactly. Optional: most texts near a
+// card are captions, so only an object of this name is written to.
+constexpr std::string_view kCountdownLabel = "CooldownText";
+
 constexpr double kSummonDelay = 0.5;  // real seconds: runs on through a pause
 // A 2-second cooldown adds 1/120 per frame; 120 of those summed in float stop a hair short of 1.
 // Without the slack the overlay would end one frame late, in the very frame the slot may summon
 // again, and an armed press would fire instead of being lost.
 constexpr float kRoundingSlack = 1e-4f;
+
+// The text for a cooldown with `seconds` left: whole seconds, rounded up, and tenths from "0.9"
+// down, since a 2-second cooldown would otherwise change its number only once. The slack keeps a
+// sum that is a hair over a step from showing the step above it.
+std::string CountdownText(float seconds) {
+    const float tenths = std::ceil(seconds * 10.0f - kRoundingSlack);
+    // Nothing left, or the NaN that a cooldown of 0 gives in a frame of no length.
+    if (!(tenths > 0)) return {};
+    const int count = static_cast<int>(tenths);
+    if (count >= 10) return std::to_string((count + 9) / 10);
+    std::string text = "0.";
+    text += std::to_string(count);
+    return text;
+}
+
+// The overlay's countdown label, or null when the scene gives it none. A child of that name
+// without a text is a set-up error.
+host::Text* CountdownLabel(const host::Image& overlay) {
+    for (const host::ObjectId id : overlay.object().children()) {
+        const host::GameObject* child = host::resolve(id);
+        if (child && child->name() == kCountdownLabel) return &child->require<host::Text>();
+    }
+    return nullptr;
+}
+
+void ShowCountdown(const host::Image& overlay, float seconds) {
+    if (host::Text* label = CountdownLabel(overlay)) label->text = CountdownText(seconds);
+}
 
 }  // namespace
 
@@ -69,6 +106,9 @@
         IsCooldown = false;
         CanSummon = false;
     }
+    // Last, so that a label set up wrongly cannot hold up the overlay or keep the slot armed.
+    const float left = IsCooldown ? (1.0f - overlay.fill) * CooldownSummon : 0.0f;
+    ShowCountdown(overlay, left);
 }
 
 void SpawnCharacter::ShowAura() {
